The literal searches are the baseline for judging the screened ones, but they run only at the default risk aversion. At sigma 0.5, 1, 2 and the other values benchmarked, there is nothing to compare a screened time with. The default baselines are also incomplete: neither literal search reports ticks per search, and the joint one reports no exact evaluations or pow calls either. Please run the literal capital search (working ages and schooling) and the literal joint search at those other risk aversions too, and have them report ticks, exact evaluations and pow calls. Existing benchmark names must stay as they are.

The purpose of these benchmarks is to set the literal scan against the screened one, yet the literal side is the weaker half. Both literal functions call `inputs()` without an argument, so they always get the set of the default risk aversion. The block that registers benchmarks at other values of sigma covers 0.5, 1, 2, 3, 5, 0.7, 2.2 and 4, but it has no literal entry, so a screened time at sigma 2 has no literal time beside it. In addition, `capital_search_literal` passes no tick count to `report`, and `joint_search_literal` passes neither counts nor ticks.

Both literal functions therefore need a risk aversion. Changing the input set alone is not enough: `literal_capital_search` and `literal_joint_search` take the utility as a last argument that defaults to the calibrated one. If I passed only the new set, a continuation solved at sigma 2 would be searched with the utility of sigma 1.5. For a consumption of 25000 that means about 1.98735 where sigma 2 gives 0.99996. The benchmark would still run and look plausible, so I pass `s.utility` explicitly in both places. At the default risk aversion this is the same utility as before, so those searches do the same work.

For the capital search a defaulted parameter is enough, because its `BENCHMARK_CAPTURE` lines keep working and keep their names. The joint search is different. It is registered with plain `BENCHMARK`, which needs a function taking the state alone, and a default argument does not change a function's type. Switching it to `BENCHMARK_CAPTURE` would append a case name and break any saved comparison that uses `joint_search_literal`. I prefer to move the body into `joint_search_literal_at` and leave `joint_search_literal` as a one-line call with the default.

The joint counts can follow the method the capital search already uses: walk the candidates with the scan's own bounds and count each one. `crra_utility` calls pow once per evaluation, or log at sigma 1, so exact evaluations and powers are equal for a literal scan. With cash 25000, the capital search from 0 meets 0, 10000 and 20000, which is three evaluations. The joint search meets three transfers at k' = 0, two at 10000 and one at 20000, which is six. Today that search contributes nothing to any counter except the time; afterwards it contributes six to both `exact_per_search` and `pow_per_search`.

The bounds also behave at the ends. Negative cash gives zero pairs in the joint count, although the search itself is still counted. Cash of 1300000 gives 61 times 61, or 3721 pairs, because both loops stop at `CAP_MAX_TEST`, which admits 600000 and not 610000. `screened_per_search` is reported as zero for the literal searches, which is right, since they screen nothing.

The order of the steps matters for the ticks. `report` reads the counter when it is called, so a counting pass placed between the timed loop and `report` would be included in `ticks_per_search`. A literal joint benchmark probably runs few iterations, so that share could be noticeable. I therefore count first, then construct `TickCount`, then run the loop and report straight after it. Whether the screened functions measure their ticks as tightly still has to be checked; I leave them alone here.

In the sigma loop I register three literal entries per value: the capital search for the working ages, the capital search for schooling, and the joint search. Their names are the existing ones plus the same `/sigma:` suffix, so a filter on `sigma:2` brings up the baselines with the screened variants. That adds 24 benchmarks and makes an unfiltered run longer, which seems a fair price for a baseline at each value. The opening comment and the comment above the registration have to mention the literal searches as well.

There is no result to assert in a benchmark, but a check by hand is simple. The default names should still be listed, `exact_per_search` should equal `pow_per_search` for each literal entry, and both counters should be the same at every sigma, since affordability depends only on cash and the start.

@@ -2,8 +2,9 @@
 // like a stage's: continuations of a saver solved backwards with the risk
 // aversion benchmarked, and the cash of every capital level and seven incomes.
 // Reports ns and time-stamp-counter ticks per search, exact utility evaluations
-// per search and the pow (or log) calls among them. The default risk aversion
-// runs every variant; the others the searches the stages make. Run:
+// per search and the pow (or log) calls among them, for the literal searches
+// too. The default risk aversion runs every variant; the others the searches
+// the stages make and the literal ones they are measured against. Run:
 //   ./model_bench --benchmark_filter='search'
 #include <benchmark/benchmark.h>
 
@@ -104,22 +105,25 @@
     state.counters["screened_per_search"] = static_cast<double>(counts->screened) / counts->searches;
 }
 
-void capital_search_literal(benchmark::State& state, int start) {
-    const SearchSet& s = inputs();
-    std::size_t searches = 0;
-    for (auto _ : state)
-        searches = each_search(s, start, false, [&](std::size_t i, double cash, int) {
-            const SearchResult found = literal_capital_search(cash, start, s.ev[i].data());
-            benchmark::DoNotOptimize(found);
-            return found.choice;
-        });
-    SearchCounts counts; // the literal scan evaluates every affordable candidate
+// The literal scan evaluates every affordable candidate with pow (or log).
+// They are counted before the loop, so that the ticks cover the loop alone.
+void capital_search_literal(benchmark::State& state, int start, float risk_aversion = DEFAULT_UTILITY.risk_aversion) {
+    const SearchSet& s = inputs(risk_aversion);
+    SearchCounts counts;
     each_search(s, start, false, [&](std::size_t, double cash, int) {
         ++counts.searches;
         for (int next = start; cash >= next && next <= CAP_MAX_TEST; next += 10000) ++counts.exact, ++counts.powers;
         return NO_CHOICE;
     });
-    report(state, searches, &counts);
+    std::size_t searches = 0;
+    const TickCount tick_count;
+    for (auto _ : state)
+        searches = each_search(s, start, false, [&](std::size_t i, double cash, int) {
+            const SearchResult found = literal_capital_search(cash, start, s.ev[i].data(), s.utility);
+            benchmark::DoNotOptimize(found);
+            return found.choice;
+        });
+    report(state, searches, &counts, &tick_count);
 }
 
 void capital_search_screened(benchmark::State& state, KernelPath path, int start, bool hinted,
@@ -179,17 +183,27 @@
 
 // The literal double loop. The transfer stage meets cash on hand of the
 // working ages at 50: the same sets.
-void joint_search_literal(benchmark::State& state) {
-    const SearchSet& s = inputs();
-    std::size_t searches = 0;
+void joint_search_literal_at(benchmark::State& state, float risk_aversion) {
+    const SearchSet& s = inputs(risk_aversion);
+    SearchCounts counts; // every affordable pair, counted before the loop like the capital candidates
+    each_search(s, 0, false, [&](std::size_t, double cash, int) {
+        ++counts.searches;
+        for (int next = 0; cash >= next && next <= CAP_MAX_TEST; next += 10000)
+            for (int t = 0; (cash - next) >= t && t <= CAP_MAX_TEST; t += 10000) ++counts.exact, ++counts.powers;
+        return NO_CHOICE;
+    });
+    std::size_t searches = 0;
+    const TickCount tick_count;
     for (auto _ : state)
         searches = each_search(s, 0, false, [&](std::size_t i, double cash, int) {
-            const JointSearchResult found = literal_joint_search(cash, s.ev[i].data(), s.cv[i].data());
+            const JointSearchResult found = literal_joint_search(cash, s.ev[i].data(), s.cv[i].data(), s.utility);
             benchmark::DoNotOptimize(found);
             return found.next_capital;
         });
-    report(state, searches);
-}
+    report(state, searches, &counts, &tick_count);
+}
+
+void joint_search_literal(benchmark::State& state) { joint_search_literal_at(state, DEFAULT_UTILITY.risk_aversion); }
 
 void joint_search_screened(benchmark::State& state, KernelPath path, float risk_aversion = DEFAULT_UTILITY.risk_aversion) {
     if (!kernel_path_available(path)) return state.SkipWithError("path not available on this machine");
@@ -242,13 +256,20 @@
 BENCHMARK_CAPTURE(prepare_joint_cost, portable, KernelPath::portable);
 BENCHMARK_CAPTURE(prepare_joint_cost, avx2, KernelPath::avx2);
 
-// The searches of the stages at other risk aversions: the half-integer
-// exponents, the log, and exponents of the general path.
+// The searches of the stages, and the literal ones as their baseline, at other
+// risk aversions: the half-integer exponents, the log, and exponents of the
+// general path.
 const bool OTHER_RISK_AVERSIONS = [] {
     for (float sigma : {0.5f, 1.0f, 2.0f, 3.0f, 5.0f, 0.7f, 2.2f, 4.0f}) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, "/sigma:%g", static_cast<double>(sigma));
         const std::string at(suffix);
+        benchmark::RegisterBenchmark(("capital_search_literal/working_ages" + at).c_str(),
+                                     [=](benchmark::State& st) { capital_search_literal(st, 0, sigma); });
+        benchmark::RegisterBenchmark(("capital_search_literal/schooling" + at).c_str(),
+                                     [=](benchmark::State& st) { capital_search_literal(st, SCHOOL_START, sigma); });
+        benchmark::RegisterBenchmark(("joint_search_literal" + at).c_str(),
+                                     [=](benchmark::State& st) { joint_search_literal_at(st, sigma); });
         for (KernelPath path : {KernelPath::portable, KernelPath::avx2}) {
             const std::string p = path == KernelPath::avx2 ? "avx2" : "portable";
             benchmark::RegisterBenchmark(("capital_searches_batched/working_ages_" + p + at).c_str(),
